An album shot over New Year gets a date text that says very little. Photos from 28 December 2009 to 3 January 2010 read as "2009 - 2010", exactly like an album that covers most of two years, while a week inside one year at least names its month. When an interval runs into the next year and its months are at most two apart, such as November to January or December to February, `DateIntervalText` should name both months, each with its own year: "Dec 2009 - Jan 2010". Longer intervals and those within one year keep their present text.

`DateIntervalText` picks its wording by comparing calendar fields. If year, month and day agree, it prints the day. If year and month agree, it prints one month name with the year. If only the year agrees, it prints two month names and the year. Everything else falls through to the last return, which prints the two years. That last case treats any difference in the year as a long interval, and this is the cause of the problem.

Take `startDateInterval` at 2009-12-28 and `endDateInterval` at 2010-01-03. `s.year` is 2009 and `e.year` is 2010, so none of the three conditions holds and the result is "2009 - 2010". An interval from 2009-03-14 to 2010-08-01 gives the same text. The first album covers one week and the second about seventeen months, so the text hides the one fact a reader wants. Winter holidays are a common reason to make an album, so the case is an ordinary one.

The wording I want is the month form that already exists, with a year after each month because the two years differ: "Dec 2009 - Jan 2010". I considered printing full days for very short intervals, for example the night of 31 December. However, two different days in the same month already read as just the month and the year, so full days only around New Year would be out of step with the other forms. Month names keep the level of detail consistent.

The next question is which intervals count as short. Naming the months for every interval that touches two years would change the text of long albums, where the years alone are a fair summary. I set the limit at two months of distance. With that limit the months can only be December to January, November to January, or December to February. November to February is three months apart and still gives the years. The limit is a judgement, so it belongs in a named constant with a comment that states its effect.

To measure the distance I need a month count that does not restart in January. `DateParts` already holds the year and the month, so a small member that returns `year * 12 + month` is enough. December 2009 gives 24120 and January 2010 gives 24121, a distance of 1. March 2009 gives 24111 and August 2010 gives 24128, a distance of 17, which is far above the limit. Elapsed seconds or days would be a worse measure, because the text speaks in calendar months and the rule should depend on the same unit.

The check must also require different years and a positive distance. Intervals within one year are answered before it is reached, but the helper should be correct without relying on that order. A start later than its end, say January 2010 to December 2009, gives a distance of -1. I leave that case with its present text, "2010 - 2009", because swapping the ends is a separate decision about what the stored values mean. With both conditions in place, the new form applies only to an interval that really runs forward over New Year.

The month lookup is currently a lambda inside the function, and the month followed by a year is built inline. The new form needs that combination twice, and the two existing month forms use it as well. I therefore move the lookup into a helper in the unnamed namespace and add a second helper that appends the year. The bounds check on 1 to 12 moves along unchanged, so a month number outside that range still gives an empty name. For two months in one year, the year now comes from `e` instead of `s`, which makes no difference because the condition has just established that they are equal.

An interval with only one valid end needs no extra handling. `s` and `e` are then both read from the valid text, so they are equal and the single-day form answers first. If neither end is valid, the function returns an empty text before any of this. The comment with the examples does need an update: it describes "2009 to 2010" as giving the two years, which is no longer true for every such pair. I replace that example with full dates and add one for New Year. A short description above the function also helps, now that there are five forms.

The existing tests expect "Mar - Jul 2009", "Mar 2009" and "14. 3. 2009", and those forms keep their exact text. They also expect "2009 - 2010" for one album. That album's dates are probably many months apart, but I still have to check that they exceed the limit. The result is probably only displayed, so a somewhat longer text should be harmless. It is still worth confirming that no narrow field cuts it off.

New tests should pin down both sides of the limit. With English short names, 2009-12-28 to 2010-01-03 should give "Dec 2009 - Jan 2010", and 2009-12-05 to 2010-02-20 should give "Dec 2009 - Feb 2010". November 2009 to February 2010 should stay "2009 - 2010". An interval from December 2009 to January 2011 is a useful last case, because it has the same month names but is thirteen months long, and it must give "2009 - 2011".

@@ -8,6 +8,9 @@
 
 struct DateParts {
   int year = 0, month = 0, day = 0;
+
+  // A running month count: neighbouring months differ by 1, a December and the next January too.
+  int MonthNumber() const { return year * 12 + month; }
 };
 
 // Reads year, month and day from fixed offsets, so "2010-05-07 12:00:00" gives 2010, 5 and 7; only
@@ -18,6 +21,27 @@
 }
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text, " \t\r\n"), " \t\r\n"); }
+
+// An interval over New Year names its months while they are at most this many months apart:
+// November to January and December to February still do, November to February does not.
+constexpr int kMaxMonthsOverNewYear = 2;
+
+// The localized name of a month, empty for a number outside 1 to 12; names holds at least twelve.
+std::string MonthName(const StringList& names, int month) {
+  return month >= 1 && month <= 12 ? names[month - 1] : std::string();
+}
+
+// The month's name followed by the year.
+std::string MonthAndYear(const StringList& names, const DateParts& date) {
+  return MonthName(names, date.month) + " " + IntToString(date.year);
+}
+
+// Whether the interval runs into another year and is still short enough to name its months. A
+// start later than the end gives a negative distance and does not count.
+bool IsShortOverNewYear(const DateParts& start, const DateParts& end) {
+  int months = end.MonthNumber() - start.MonthNumber();
+  return start.year != end.year && months > 0 && months <= kMaxMonthsOverNewYear;
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
   if (IsValidDateText(latest) && (force || !IsValidDateText(endDateInterval))) endDateInterval = latest;
 }
 
+// The wording follows the interval: a single day is written in full, an interval within one year
+// names its month or months, a short one over New Year names both months with their own years, and
+// any other gives the two years.
 std::string Album::DateIntervalText() {
   // The localized names are a comma-separated list read once; fewer than twelve names give an
   // empty text, and loading is tried again on the next call.
@@ -80,13 +107,14 @@
   if (!startValid && !endValid) return {};
   DateParts s = PartsOf(startValid ? startDateInterval : endDateInterval);
   DateParts e = PartsOf(endValid ? endDateInterval : startDateInterval);
-  auto month = [this](int m) { return m >= 1 && m <= 12 ? monthNames[m - 1] : std::string(); };
   // An invalid end is replaced by the other. Examples: 2010-05-07 to 2010-05-07 gives "7. 5.
-  // 2010"; 2010-05-07 to 2010-08-01 gives the fifth and eighth month names and 2010; 2009 to 2010
-  // gives "2009 - 2010".
+  // 2010"; 2010-05-07 to 2010-08-01 gives the fifth and eighth month names and 2010; 2009-12-28 to
+  // 2010-01-03 gives the twelfth month name with 2009 and the first with 2010; 2009-03-14 to
+  // 2010-08-01 gives "2009 - 2010".
   if (s.year == e.year && s.month == e.month && s.day == e.day)
     return FormatString("%d. %d. %d", s.day, s.month, s.year);
-  if (s.year == e.year && s.month == e.month) return month(s.month) + " " + IntToString(s.year);
-  if (s.year == e.year) return month(s.month) + " - " + month(e.month) + " " + IntToString(s.year);
+  if (s.year == e.year && s.month == e.month) return MonthAndYear(monthNames, s);
+  if (s.year == e.year) return MonthName(monthNames, s.month) + " - " + MonthAndYear(monthNames, e);
+  if (IsShortOverNewYear(s, e)) return MonthAndYear(monthNames, s) + " - " + MonthAndYear(monthNames, e);
   return IntToString(s.year) + " - " + IntToString(e.year);
 }
